The tests for the saved badge take it through its states in one fixed order, so ordinary moves such as 保存中 back to 已保存 go unchecked. A look that wrongly depended on the previous state could pass. Please check that the badge's text and background colours follow from its current state alone, whichever listed state came before, and also when the state is set before the first polish. Taking a state away without a repolish, and renaming a label that is already polished, should be covered too. The existing expectations must stay.

The saved badge test holds a table of six rows, each with a state, a text colour and a background colour. One badge walks down that table once, and both colours are compared after each call to theme::set_style_property. So each row is reached from exactly one predecessor: the row above it, or the freshly polished badge in the case of 已保存.

That walk exercises five moves between rows: 已保存 to 有未保存修改, then 保存中, then 保存失败, then 草稿, then the invalid QVariant. The move a page probably makes most often is not among them. A successful save goes from 保存中 to 已保存, and a retry goes from 保存失败 to 保存中. Neither is checked, although both are ordinary uses of the badge.

This matters because of how Qt treats dynamic properties. Style sheet selectors on a property are matched when the widget is polished, so changing the look means undoing the old polish and applying a new one. The typical fault is a leftover: a colour from the old state survives because the new rule does not replace it. Whether a leftover shows depends on the pair of states, not on the new state alone.

The comment above the present table already recognises this. It says that the neutral rows come last so that 草稿 is reached straight from 保存失败 and has to lose the red look. The reasoning is right, but it protects one pair by choosing the row order carefully. I prefer to make the order irrelevant, so that nobody has to preserve it when a row is inserted.

I therefore run two nested loops over the same six rows, giving 36 combinations. In each one the badge is put into the first state and checked, then put into the second state and checked again. Checking the first state also makes the badge paint itself in that look before it moves on, so the second check starts from a look that has really been drawn. The five moves of the present walk are all among the 36.

The diagonal is included on purpose. Setting 已保存 on a badge that already shows 已保存 should leave it green, and that costs nothing extra to check. A longer hand-written sequence of states would be the smaller alternative, but a reader would have to work out which pairs it covers, and it would grow stale with the next state.

As an example, suppose the blue text of 保存中 stuck when the badge moved on to 已保存. Under the present lines 已保存 is visited first, before any blue exists, so its check sees the text colour 0x16, 0x86, 0x5B and passes. Under the nested loops the combination of 保存中 and 已保存 expects that same green but would get the primary colour, #163E98, and the trace would name both states.

The trace needs a little care for the last row. An invalid QVariant converts to an empty string, so a trace built from toString alone would show nothing on one side of the arrow. A small state_name helper returns "no state" for it. The failing pair is then readable in either direction.

A second route to a look deserves its own test: the state is set before the widget has ever been polished. The present badge is polished first by design, so this route is not covered there. I create a new badge for each row, set the property with plain setProperty, and let text_colour force the first polish. Using set_style_property here would hide the question, because it styles the widget anew by itself.

Both tests need the same table and the same pair of comparisons, so these move to file level as badge_looks and expect_badge_look. The table is returned by a function instead of being a global object. It calls colour("primary"), which throws for a missing key, and an exception during static initialisation would end the program before any test could report it. The background is still sampled at x 150, y 14 of a 160 by 28 badge, clear of the letter.

The test about a missing repolish covers one direction today. A neutral badge receives 已保存, stays at 0x5B, 0x65, 0x74, and turns green after theme::repolish. I continue with the same badge and take the state away with an invalid QVariant. The text must stay 0x16, 0x86, 0x5B until the next repolish, and must then return to the neutral grey. This shows that a stale look can equally be a coloured one.

The header documents repolish for a change of object name as well as of a dynamic property, so I give the name its own test. An unnamed label starts with the "text" colour, #17202E. Renamed to mutedText it keeps that colour until repolish and then shows "muted", #68758B. With the name cleared and another repolish it must be back at #17202E. I compare colours only, since that is enough to tell which rule was matched.

The opening comment of the file says that later state changes go through set_style_property or an explicit repolish, and it mentions names only as something set before the first polish. With a test that renames a polished label this would be incomplete, so I extend it to say that a later change of name goes through repolish. The rest of that comment still holds, including the remark that the last test saves a screenshot.

Nothing here needs a change in the theme itself. The expected badge colours are the values the table already contains, and the label colours come from the theme's colour table by key. The extra cost is 72 grabs of a very small widget in the nested loops and six more in the first-polish test, which should be negligible. I deliberately leave out a comparison of fonts or padding between states, because the badge table states no expectation for them and I would be guessing at the sheet's intent.

@@ -3,9 +3,9 @@
  * colours, fonts, heights or painted pixels. The suite installs the sheet on qApp once, behind a
  * message handler, so the tests share one sheet and one list of collected messages. Rules are
  * matched by object name, ancestor and dynamic property, so a test sets names and parents before
- * the first polish and makes later state changes through theme::set_style_property or an explicit
- * repolish. Expected colours come from theme::COLORS by key or are written out as RGB. The last
- * test builds a sample window and saves a screenshot of it.
+ * the first polish. A later change of state goes through theme::set_style_property or an explicit
+ * repolish, a later change of name through repolish. Expected colours come from theme::COLORS by
+ * key or are written out as RGB. The last test builds a sample window and saves a screenshot of it.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,40 @@
   // same layout whatever format the platform's pixmap has.
   const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
   return QColor(image.pixel(at));
+}
+
+// One look of the savedBadge: the state that selects it and the colours it shows.
+struct BadgeLook {
+  QVariant state;
+  QColor text;
+  QColor background;
+};
+
+// Four states with a look of their own, then an unknown state and no state at all, which share the
+// neutral look. A function and not a global, so that colour() runs inside a test and a mistyped
+// key fails that test.
+std::vector<BadgeLook> badge_looks() {
+  return {
+      {QStringLiteral("已保存"), QColor(0x16, 0x86, 0x5B), QColor(0xEA, 0xF8, 0xF2)},
+      {QStringLiteral("有未保存修改"), QColor(0xB7, 0x6C, 0x08), QColor(0xFF, 0xF4, 0xDE)},
+      {QStringLiteral("保存中"), colour("primary"), QColor(0xEA, 0xF2, 0xFF)},
+      {QStringLiteral("保存失败"), QColor(0xD8, 0x3A, 0x3A), QColor(0xFF, 0xF0, 0xF0)},
+      {QStringLiteral("草稿"), QColor(0x5B, 0x65, 0x74), QColor(0xF1, 0xF4, 0xF8)},
+      {QVariant(), QColor(0x5B, 0x65, 0x74), QColor(0xF1, 0xF4, 0xF8)},
+  };
+}
+
+// The state as a failure message names it; an invalid QVariant would give an empty text.
+std::string state_name(const QVariant& state) {
+  return state.isValid() ? state.toString().toStdString() : "no state";
+}
+
+// Checks both colours of a savedBadge of 160 by 28 pixels that shows a single letter.
+void expect_badge_look(QLabel* badge, const BadgeLook& look) {
+  EXPECT_EQ(text_colour(badge), look.text);
+  // x 150 is close to the right edge and y 14 is half height, clear of the letter at the left, so
+  // the pixel is background.
+  EXPECT_EQ(painted(badge, QPoint(150, 14)), look.background);
 }
 
 TEST_F(Theme, TheSheetParsesAndAppliesWithoutAWarning) {
@@ -162,22 +196,7 @@
 }
 
 TEST_F(Theme, SavedBadgeLooksFollowItsStateAndAnUnknownStateStaysNeutral) {
-  struct Case {
-    QVariant state;
-    QColor text;
-    QColor background;
-  };
-  // The neutral rows come last on purpose of order: the badge reaches 草稿 straight from 保存失败, so it
-  // must lose the red look, not merely start without one. The final row passes an invalid QVariant
-  // and expects the same neutral colours.
-  const Case cases[] = {
-      {QStringLiteral("已保存"), QColor(0x16, 0x86, 0x5B), QColor(0xEA, 0xF8, 0xF2)},
-      {QStringLiteral("有未保存修改"), QColor(0xB7, 0x6C, 0x08), QColor(0xFF, 0xF4, 0xDE)},
-      {QStringLiteral("保存中"), colour("primary"), QColor(0xEA, 0xF2, 0xFF)},
-      {QStringLiteral("保存失败"), QColor(0xD8, 0x3A, 0x3A), QColor(0xFF, 0xF0, 0xF0)},
-      {QStringLiteral("草稿"), QColor(0x5B, 0x65, 0x74), QColor(0xF1, 0xF4, 0xF8)},
-      {QVariant(), QColor(0x5B, 0x65, 0x74), QColor(0xF1, 0xF4, 0xF8)},
-  };
+  const std::vector<BadgeLook> looks = badge_looks();
   // One badge that moves through every state, as a page does: the helper re-styles it at once.
   QLabel badge(QStringLiteral("x"));
   badge.setObjectName(QStringLiteral("savedBadge"));
@@ -185,13 +204,29 @@
   // Polished before the first state is set, so every round changes a widget that already has a
   // look.
   badge.ensurePolished();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.state.toString().toStdString());
-    theme::set_style_property(&badge, "state", c.state);
-    EXPECT_EQ(text_colour(&badge), c.text);
-    // In a 160 by 28 badge, x 150 is close to the right edge and y 14 is half height, clear of the
-    // single letter at the left, so the pixel is background.
-    EXPECT_EQ(painted(&badge, QPoint(150, 14)), c.background);
+  // Every state is reached from every state, itself included: the badge must lose the look it had,
+  // not merely start without one, and a leftover may show for one pair of states alone.
+  for (const BadgeLook& from : looks) {
+    for (const BadgeLook& to : looks) {
+      SCOPED_TRACE(state_name(from.state) + " -> " + state_name(to.state));
+      theme::set_style_property(&badge, "state", from.state);
+      expect_badge_look(&badge, from);
+      theme::set_style_property(&badge, "state", to.state);
+      expect_badge_look(&badge, to);
+    }
+  }
+}
+
+TEST_F(Theme, AStateSetBeforeTheFirstPolishNeedsNoRepolish) {
+  for (const BadgeLook& look : badge_looks()) {
+    SCOPED_TRACE(state_name(look.state));
+    // A new badge each round, because a widget has its first polish only once.
+    QLabel badge(QStringLiteral("x"));
+    badge.setObjectName(QStringLiteral("savedBadge"));
+    // Plain setProperty on purpose: set_style_property would style the badge by itself.
+    badge.setProperty("state", look.state);
+    badge.setFixedSize(160, 28);
+    expect_badge_look(&badge, look);
   }
 }
 
@@ -206,6 +241,11 @@
   EXPECT_EQ(text_colour(&badge), QColor(0x5B, 0x65, 0x74));
   theme::repolish(&badge);
   EXPECT_EQ(text_colour(&badge), QColor(0x16, 0x86, 0x5B));
+  // The way back is no different: with the state taken away, the green stays until repolish.
+  badge.setProperty("state", QVariant());
+  EXPECT_EQ(text_colour(&badge), QColor(0x16, 0x86, 0x5B));
+  theme::repolish(&badge);
+  EXPECT_EQ(text_colour(&badge), QColor(0x5B, 0x65, 0x74));
 }
 
 // Each property is set to true and then false on the same widget, so the second check proves that
@@ -226,6 +266,20 @@
   EXPECT_EQ(painted(&dot, QPoint(4, 4)), colour("success"));
   theme::set_style_property(&dot, "ruleConfigured", false);
   EXPECT_EQ(painted(&dot, QPoint(4, 4)), QColor(0xAE, 0xBE, 0xD2));
+}
+
+// Object names are matched at polish time too, so a renamed widget needs repolish as well.
+TEST_F(Theme, ARenamedLabelTakesTheLookOfItsNewNameOnceRepolished) {
+  QLabel label(QStringLiteral("文字"));
+  EXPECT_EQ(text_colour(&label), colour("text"));
+  label.setObjectName(QStringLiteral("mutedText"));
+  EXPECT_EQ(text_colour(&label), colour("text"));
+  theme::repolish(&label);
+  EXPECT_EQ(text_colour(&label), colour("muted"));
+  // Without the name, the general look must come back.
+  label.setObjectName(QString());
+  theme::repolish(&label);
+  EXPECT_EQ(text_colour(&label), colour("text"));
 }
 
 TEST_F(Theme, ControlHeights) {
